When keys are typed quickly in an editor that closes brackets and quotes by itself, the engine loses track of the keys the field has not shown yet, because the text after the caret changes along with the text before it. Keep track of the remaining keys when a typed opener brings its closer or a typed closer replaces one, so a suggestion is not placed as if those keys were never typed.

`catchUp` compares two snapshots of the field and works out which of the characters in `unseen_` the text now shows. It keeps the remainder only if the field is the same, `before` grew by a prefix of the typed characters, and `old.after == fresh.after`. That last test is too strict for code editors and other fields that insert a closing bracket or quote after the caret. There the key did arrive as typed, yet the whole condition fails, the block that stores the remainder is skipped, and the function probably goes on to drop the record. A suggestion presented next would then probably be drawn without regard to keys that are still on their way.

Take `old.before` as "f", an empty `old.after`, and "(a" as the unseen characters. The editor first shows "f(" before the caret and ")" after it. Today the comparison of "" with ")" fails, so the "a" is not kept. With the change, the typed "(" predicts ")" after the caret, the snapshot is accepted, and `unseen_->chars` becomes "a". The reverse case is typing over a closer: with "f(a" before, ")" after and ");" unseen, the field may show "f(a)" with nothing after. The prediction removes the ")" and leaves ";" as the remainder.

I could drop the comparison of `after` altogether, but it is what tells plain typing from other edits around the caret, so I keep it and allow one more exact value. That value comes from going through the newly shown characters in order: a closer that already stands first in `after` is consumed, and otherwise an opener puts its closer in front. Consuming has to be tested first, because a quote is both its own opener and its own closer. An unchanged `after` is still accepted, so editors that do not close pairs behave as before, and so does an apostrophe in "don't" that brings no second one.

Some editors close brackets but not quotes. If one snapshot shows both kinds at once, neither accepted value may match, and the snapshot is then treated as it is today. I accept that rather than try every combination. All the characters involved are single UTF-16 units, so stepping through `QChar` values is safe, and surrogates simply match nothing. If the field reader limits the length of `after`, an added closer could push out the last character and the comparison would fail; that still has to be checked, but the result would again be today's. I leave `unseen_->since` alone, so following a closer does not extend the 1000 ms of `kUnseenPatience`.

`catchUp` is called from the refresh code with the old and the fresh snapshot, and its signature stays the same, so nothing else has to change. Tests should pin down the two examples above, a quote that brings its partner, and "()" arriving in one snapshot, where the added ")" is consumed again and `after` ends as it began. They should also check that an unrelated change after the caret, such as "" becoming "x" when "(" arrives, is still not accepted.

@@ -15,6 +15,40 @@
 // to have left the text as it was (a read-only field, an application that ate it).
 constexpr auto kUnseenPatience = std::chrono::milliseconds(1000);
 
+// The characters that end a pair; typed in front of the same character, editors replace it.
+constexpr QStringView kClosers = u")]}\"'`";
+
+// What an editor that closes pairs writes after a typed `opener`; null for other characters.
+QChar closerOf(QChar opener)
+{
+    switch (opener.unicode()) {
+    case u'(':
+        return u')';
+    case u'[':
+        return u']';
+    case u'{':
+        return u'}';
+    case u'"':
+    case u'\'':
+    case u'`':
+        return opener;
+    default:
+        return QChar();
+    }
+}
+
+// The text after the caret once `typed` went into an editor that closes pairs by itself.
+QString afterClosingPairs(QString after, QStringView typed)
+{
+    for (const QChar c : typed) {
+        if (kClosers.contains(c) && after.startsWith(c))
+            after.remove(0, 1);
+        else if (const QChar closer = closerOf(c); !closer.isNull())
+            after.prepend(closer);
+    }
+    return after;
+}
+
 } // namespace
 
 void CompletionEngine::noteUnseen(const QString& typed)
@@ -28,10 +62,13 @@
 {
     if (!unseen_)
         return;
-    // Keys typed quickly may reach the field's text one by one.
+    // Keys typed quickly may reach the field's text one by one; an editor that closes pairs
+    // changes the text after the caret with them.
     const QString expected = old.before + unseen_->chars;
-    if (old.fieldKey == fresh.fieldKey && old.after == fresh.after && fresh.before.size() > old.before.size()
-        && fresh.before.startsWith(old.before) && expected.startsWith(fresh.before)) {
+    if (old.fieldKey == fresh.fieldKey && fresh.before.size() > old.before.size()
+        && fresh.before.startsWith(old.before) && expected.startsWith(fresh.before)
+        && (old.after == fresh.after
+            || fresh.after == afterClosingPairs(old.after, QStringView(fresh.before).mid(old.before.size())))) {
         unseen_->chars = expected.mid(fresh.before.size());
         if (!unseen_->chars.isEmpty())
             return;
